Removing an entity from a SortedRenderBin trusts the ordering to identify it, and two cases go wrong. If the ordering finds the entity equal to a different one that the bin holds, the held one is removed instead and disappears from the screen. If the entity's sort key has changed since it was added, the search can miss it, so the bin keeps drawing it. Removal should take out the entity that was passed in, even after its sort key has changed, and should leave the bin untouched when that entity is not held.

RemoveEntity looks its argument up with entries_.find, and the set compares entries only through ordering_. So the lookup answers whether some held entry is equivalent to the argument under the current ordering. The caller asks for something else, namely that this particular object leaves the bin. The two questions have the same answer only while the ordering separates all the entities involved and their sort keys stay as they were at insertion.

The first assumption fails in ways the class itself allows for. AddEntity returns early when the ordering finds the new entity equal to a held one, whether or not they are the same object. SetOrdering does something similar: when insert refuses an entry, the bin releases it and carries on. In both cases the caller is not told, so the owner of the refused or dropped entity will probably still call RemoveEntity for it at some point. The find call then returns the survivor, and the survivor is erased.

Take an ordering that compares only a z value, with entities A and B both at 1. Adding A gives one entry. Adding B reaches lower_bound, which returns A, and ordering_(B, A) is false, so B is not taken. RemoveEntity(B) now finds A and erases it, which leaves an empty bin although nobody asked for A to go. With the identity check, find still returns A, but A is not B. The scan that follows finds no B either, so RemoveEntity returns and A stays.

The second assumption fails when a sort key changes while the entity is held. The sticker code calls SetOrdering with its own comparison, probably to re-sort in such situations, but a removal can come before the re-sort. Suppose P, Q and R have the keys 1, 2 and 3, with Q at the root of the tree, and P's key becomes 5. Searching for P goes right at Q, right again at R, and ends at end(). RemoveEntity returns and P stays in the set. A scan by identity meets P at the first position and removes it.

I keep the ordered lookup as the first step, because it is cheap and gives the right entry whenever the order is intact. The result is accepted only if the entry holds the very entity asked for. Otherwise std::find_if walks the set and compares entity pointers. A walk needs no ordering, so stale keys cannot mislead it. The walk has to follow both kinds of failure, a miss and a hit on another entity, because a changed key can also make the entity equal to one of its neighbours.

An alternative is to break ties by address inside the ordering, so that distinct entities never compare equal. That would change what AddEntity accepts, and the class documents that an entity equal to a held one is not inserted again. It would also do nothing for changed keys. Replacing the ordered lookup with a plain scan would be simpler, but every removal would then be linear, and emptying a large bin entity by entity could become quadratic. With the two steps, the linear cost falls only on removals where the ordered lookup fails. That includes removing an entity the bin never held, which costs one pointer comparison per entry and seems acceptable.

The lookup goes into a small function template in an unnamed namespace. Entry and the set type are not public, but a template can deduce the set type and take its value_type, so the header needs no new declaration. The comments in AddEntity and SetOrdering should also say that a refused or dropped entity may still be removed later, since that is the reason removal has to compare identities.

What a caller can notice is limited to removal. Code that passes an equal stand-in to take out a held entity no longer succeeds, and I consider that use a mistake. ContainsEntity in the header still asks through the ordering, so it can answer true for an entity whose removal does nothing. I leave AddEntity's behaviour alone: finding a held entity under a changed key there would need a scan on every add, which would defeat its one-comparison path for entities arriving in drawing order.

Tests should pin down both cases. One adds A and an equal B, removes B, and expects entity_count to be 1 and A's use count to be unchanged. It then repeats this with a tie that SetOrdering introduces. Another adds three entities in ascending order, raises the first one's key above the others, removes it, and expects the count to drop to 2 and its use to be given up. A last check removes an entity that was never added and expects no change.

@@ -1,5 +1,6 @@
 #include "renderer/sorted_render_bin.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -8,6 +9,25 @@
 
 namespace krvcore {
 namespace renderer {
+
+namespace {
+
+// The entry that holds the very entity of the probe, or the end. The ordering alone cannot tell:
+// it may find a different entity equal, and it misses an entity whose sort key has changed since
+// its insertion. Its answer is therefore only accepted for the same object; otherwise a walk over
+// all entries, which needs no ordering, decides.
+template <class EntrySet>
+typename EntrySet::const_iterator FindSameEntity(const EntrySet& entries,
+                                                 const typename EntrySet::value_type& probe) {
+  const auto is_same = [&probe](const auto& entry) {
+    return entry.entity.get() == probe.entity.get();
+  };
+  const typename EntrySet::const_iterator ordered = entries.find(probe);
+  if (ordered != entries.end() && is_same(*ordered)) return ordered;
+  return std::find_if(entries.begin(), entries.end(), is_same);
+}
+
+}  // namespace
 
 bool SortedRenderBin::DefaultOrdering(const base::reffed_ptr<BaseEntity>& a,
                                       const base::reffed_ptr<BaseEntity>& b) {
@@ -44,6 +64,8 @@
   if (!entries_.empty() && !ordering_(std::prev(place)->entity, entity)) {
     place = entries_.lower_bound(probe);
     // An entity already held gets no second use: the set would not keep a second entry for it.
+    // A different entity that the ordering finds equal to a held one is refused as well. Its
+    // owner may still remove it later, which must not cost the held one its place.
     if (place != entries_.end() && !ordering_(entity, place->entity)) return;
   }
   entries_.emplace_hint(place, TakeEntity(entity));
@@ -51,7 +73,9 @@
 
 void SortedRenderBin::RemoveEntity(const base::reffed_ptr<BaseEntity>& entity) {
   if (!entity) return;
-  auto it = entries_.find(Entry{entity, false});
+  // Only the entity itself leaves the bin, wherever its entry stands by now. One that the
+  // ordering merely finds equal keeps its entry and its use.
+  const auto it = FindSameEntity(entries_, Entry{entity, false});
   if (it == entries_.end()) return;
   const Entry entry = *it;
   entries_.erase(it);
@@ -71,7 +95,8 @@
   for (Entry& entry : held) {
     if (!entries_.insert(entry).second) {
       // An ordering that finds two distinct entities equal would silently drop one; the bin
-      // gives up its use rather than leaking it.
+      // gives up its use rather than leaking it. The one that comes first in the old order
+      // stays, and a later removal of the dropped one does not touch it.
       ReleaseEntity(entry);
     }
   }
